When a handler sends its own group another event while that group is still passing on a key or command, the rest of the walk loses its phase. Views that never asked for pre- or post-processing then receive the key although they are not current, and handlers that read the group's phase see the wrong one. A nested event should leave the outer walk's phase intact, also when a handler throws. A view run through ExecView from inside such a walk should find its group in the focused phase, and the interrupted phase should return afterwards.

TGroup::HandleEvent passes a key or command on in three steps: a walk for the views that want it early, a call for the current view, and a walk for those that want the leftovers. It announces each step by assigning the member phase, and Dispatch reads group.phase to decide whether a view qualifies. The member therefore has two jobs. It tells handlers which phase they are called in, and it is also the loop state of the walk in progress.

The second job fails as soon as HandleEvent is entered again for the same group. The mouse and broadcast branches both assign TPhase::Focused, and the key branch ends with the same assignment. None of them remembers what was there before. When a handler sends its owner a message in the middle of a walk, the inner call returns with phase set to Focused, and the outer walk carries on with that value.

Take a group with three children in list order A, C and B. A has ofPreProcess, C and B have neither ofPreProcess nor ofPostProcess, and B is current. All three accept evKeyDown. An F2 key arrives, and A reacts by broadcasting cmScrollBarChanged to its owner but leaves the key uncleared. Under the present lines the broadcast branch sets phase to Focused, so when the pre-process walk reaches C, the switch takes the Focused case and lets C have the key, although C is neither current nor flagged. B then gets it in the same walk, and a second time from the focused call if it does not clear it. It does not even matter whether any child accepts the broadcast, because the assignment happens before the masks are looked at.

With the phase fixed per walk, the same F2 goes to A, is refused for C and B during the pre-process walk because they lack ofPreProcess, and then reaches B exactly once through the focused call. The post-process walk skips all three. That is the order the comment in HandleEvent already promises.

The post-process walk suffers in the same way. Suppose two views P1 and P2 both have ofPostProcess, and P1 sends the owner a command before P2 is reached. Today P2 is still called, but it finds phase at Focused instead of PostProcess, so a handler that treats leftovers differently from focused input takes the wrong path. The current view can also see the original key again, because the Focused case filters nobody out. So the filter and the value that handlers can read both have to be right.

I separate the two jobs. Dispatch gets the phase as a parameter and filters by it, so nothing a handler does to the member can change who qualifies later in the walk. The member remains for handlers to read, since it is public and views probably consult it through their owner. Dispatch sets it just before calling view->HandleEvent and puts the previous value back afterwards. Because an inner event restores what it found, a handler that looks at the phase after sending a message still sees its own.

A smaller alternative would be to save phase at the top of HandleEvent and assign it back at the end. That would repair the nested broadcast, but the filter would still depend on shared state, and the restore would be skipped if a handler throws. Today an exception from a pre-process handler already leaves the group sitting in PreProcess. A small scope class whose destructor restores the value covers both cases, and it follows the same pattern as TModalRun, whose comment says that it puts things back while an exception unwinds.

Restoring the phase has one consequence that I have to deal with. A handler may call ExecView on the group from inside a walk. Today the phase during the run starts as PreProcess or PostProcess and falls back to Focused with the first event that the group itself handles, probably an idle broadcast from the program. Once inner events put the phase back, it would stay at PreProcess for the whole run. The menu code calls owner->ExecView(this), so views are indeed run modally inside their own owner.

TModalRun therefore holds a scope of its own that sets the group to Focused. That is the honest value, because input during a modal run belongs to the view being run and the interrupted walk is at rest. As a member it is destroyed after the body of the destructor, so whatever the cleanup there triggers still happens in the focused phase. If the constructor throws after the member is initialised, the phase is restored as well. Outside any walk the member is already Focused, and then nothing changes.

There is one lifetime point to check. The scope writes to the group after the handler has returned, and this now also applies to mouse events, where the present branch does nothing more once Dispatch is done. A group must therefore outlive the handler it calls. The program has a DestroyLater that takes removed views, so closing a window from its own event probably already satisfies this, but I want to confirm it for windows that are closed by a mouse click.

For an ordinary event that is not nested, delivery stays the same. The pre-process walk, the focused call and the post-process walk run in that order, a mouse event still goes to the frontmost view under the pointer, and a broadcast still goes through ForEach to every child. The only thing lost is that a handler can no longer steer the rest of a walk by assigning phase, and I would not regard that as a supported use.

A test should build the A, C and B group, let A broadcast to its owner without clearing the key, and expect that C receives no key and B receives exactly one. A second test should have a post-process handler record the owner's phase before and after sending a command, and expect PostProcess both times. Two more are worth having: a throwing pre-process handler should leave phase at Focused, and a view run with ExecView from a pre-process handler should see Focused during the run, with PreProcess back once the call returns.

@@ -183,11 +183,29 @@
 
 namespace {
 
-void Dispatch(TGroup& group, TView* view, TEvent& event) {
+// Sets the phase that a group's handlers see and puts the previous one back afterwards, also while
+// an exception unwinds. A handler may send its own group another event before it returns, and that
+// inner event must not change the phase of the walk it interrupts.
+class TPhaseScope {
+public:
+    TPhaseScope(TGroup& group, TPhase phase) : group_(group), saved_(group.phase) { group_.phase = phase; }
+    ~TPhaseScope() { group_.phase = saved_; }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+private:
+    TGroup& group_;
+    TPhase saved_;
+};
+
+// Hands the event to view if the view takes part in phase. The caller names the phase instead of
+// leaving it in the group, so the choice of views does not depend on what earlier handlers of the
+// same walk have done to group.phase.
+void Dispatch(TGroup& group, TView* view, TEvent& event, TPhase phase) {
     if (!view) return;
     // Disabled views still receive broadcasts.
     if ((view->state & sfDisabled) != 0 && (event.what & (evMouse | evKeyboard | evCommand)) != 0) return;
-    switch (group.phase) {
+    switch (phase) {
         case TPhase::PreProcess:
             if ((view->options & ofPreProcess) == 0) return;
             break;
@@ -198,7 +216,11 @@
     }
     // A handler that clears the event sets what to evNothing, which matches no mask, so the
     // remaining calls of the same walk do nothing.
-    if (event.what & view->eventMask) view->HandleEvent(event);
+    if ((event.what & view->eventMask) == 0) return;
+    // The handler can read the phase from its owner. The scope writes to the group once more after
+    // the handler returns, so the group must still exist then.
+    TPhaseScope scope(group, phase);
+    view->HandleEvent(event);
 }
 
 }  // namespace
@@ -208,23 +230,18 @@
     if (event.what == evNothing) return;
     if (event.what & (evKeyboard | evCommand)) {
         // Keys and commands go first to views that asked for them early, then to the current view,
-        // then to those that want the leftovers. Dispatch reads phase to choose among them, so it
-        // must be set before each walk.
-        phase = TPhase::PreProcess;
-        ForEach([&](TView* v) { Dispatch(*this, v, event); });
-        phase = TPhase::Focused;
-        Dispatch(*this, current_, event);
-        phase = TPhase::PostProcess;
-        ForEach([&](TView* v) { Dispatch(*this, v, event); });
-        phase = TPhase::Focused;
+        // then to those that want the leftovers. Each step passes its own phase to Dispatch, as
+        // this function may be entered again for another event before the step is over.
+        ForEach([&](TView* v) { Dispatch(*this, v, event, TPhase::PreProcess); });
+        Dispatch(*this, current_, event, TPhase::Focused);
+        ForEach([&](TView* v) { Dispatch(*this, v, event, TPhase::PostProcess); });
     } else if (event.what & evMouse) {
-        phase = TPhase::Focused;
         // Just the frontmost view under the mouse is considered; if it is disabled, no view behind
         // it gets the event.
-        Dispatch(*this, FirstThat([&](TView* v) { return v->ContainsMouse(event); }), event);
+        TView* hit = FirstThat([&](TView* v) { return v->ContainsMouse(event); });
+        Dispatch(*this, hit, event, TPhase::Focused);
     } else if (event.what & evBroadcast) {
-        phase = TPhase::Focused;
-        ForEach([&](TView* v) { Dispatch(*this, v, event); });
+        ForEach([&](TView* v) { Dispatch(*this, v, event, TPhase::Focused); });
     }
 }
 
@@ -235,7 +252,7 @@
 // Puts everything ExecView changed back, also while an exception unwinds.
 class TModalRun {
 public:
-    TModalRun(TGroup& group, TView* view) : group_(group), view_(view) {
+    TModalRun(TGroup& group, TView* view) : group_(group), view_(view), phase_(group, TPhase::Focused) {
         // Everything is saved before the first change, as the lines below alter all three values.
         savedOptions_ = view->options;
         savedTop_ = TView::theTopView;
@@ -275,6 +292,10 @@
     TView* savedTop_ = nullptr;
     TView* savedCurrent_ = nullptr;
     bool inserted_ = false;
+    // The run may start inside a handler, while the group is halfway through a pre-process or
+    // post-process walk. That walk rests until the run is over, so the group shows the focused
+    // phase meanwhile; the interrupted phase returns after the destructor's body has run.
+    TPhaseScope phase_;
 };
 
 }  // namespace
